The image-based recipes in the HUD style code repeat the same setup by hand. Panels, pictures, buttons, both layers of a bar and the window panel each create a node and attach an image. The stretched art also repeats the same sprite, type and aspect settings. Some recipes say whether they catch the pointer, while others silently rely on the default, so a new piece can easily miss a setting. Please state this shared setup once, so that each recipe shows what is particular to it. Node names, layout, appearance and pointer behaviour must stay exactly as they are for callers.

Most recipes here open with the same two steps: `Box` makes a named node of a given position and size, then `AddComponent` puts an image on it. `Panel`, `Picture`, `MakeButton` and `WindowFrame` do this once, and `Bar` does it twice, for the background and for the fill. `Label` follows the same pattern with an `engine::Text`. None of this is wrong, but the reader has to get past it each time to reach what makes a piece different.

The heavier repetition is in the art that must cover its whole rectangle. `MakeButton`, the background in `Bar` and the panel in `WindowFrame` each set a sprite, choose `Type::Sliced` and turn `preserveAspect` off. The fill in `Bar` does the same with `Type::Filled`. That makes four copies of one idea, and the third setting is the easy one to forget: `preserveAspect` is true by default in `engine::Image`, so a new piece without that line probably keeps its sprite's proportions inside the box instead of filling it.

Pointer handling is uneven too. `Panel` copies its `catches` argument into `raycastTarget`, while `Picture` and both images in `Bar` set it to false. `MakeButton` and the window panel say nothing and depend on `Graphic` starting with `raycastTarget` as true. The outcome is right today, but someone comparing two recipes cannot tell a deliberate choice from an omission.

I want three small helpers in an unnamed namespace at the top of `game::hud`. `BoxWith<T>` makes a box and returns the component it puts there. `ImageBox` uses it for an image and takes a required `catches` argument. `ArtBox` builds on `ImageBox` and adds the sprite, the image type and the disabled aspect setting. Each adds one decision to the one below it, so a recipe picks the level that fits.

The helpers stay private to this source file. Other code already uses the public recipes, and the new functions describe how those recipes are built rather than new pieces of the HUD look. Because the header declares `Box`, they can stand before its definition without a forward declaration. They are recipe steps, so they belong next to the recipes rather than in the engine.

I considered extending `Picture` with an image type and an aspect flag instead. That would blur its purpose: it lays icons over buttons, lets the pointer through and leaves the aspect setting at its default. Callers use it for things like a 48 by 48 tick, and the stretched art needs different answers to both questions. Keeping `Picture` on `ImageBox` and the stretched pieces on `ArtBox` makes that distinction visible.

I also considered giving `catches` a default value in the helpers, as `Panel` has in its public declaration. I prefer it to be required, because the silent default is part of what makes the present code uneven. `MakeButton` and `WindowFrame` then pass true, which is the value their images already have, and `Picture` and `Bar` pass false. Nothing changes on screen or under the pointer, but each choice is written down.

A bar shows that the result is the same. Take the mist screen's progress bar, named `MistProgress`, at {30, -6} with size {500, 20}. At present its background is a sliced `ui/bar_bg` of that size, and its child `MistProgressFill` sits at {0, 0} with size {494, 14}, which leaves the 3-unit rim. With the helpers, `ArtBox` receives the same names, positions and sizes, so the same two nodes come out. Both images still have `raycastTarget` false and `preserveAspect` false, and the returned fill still starts with `fillAmount` 0.

A panel follows the other path. For a box of {600, 100}, the shorter side is 100, so `cornerRadius` is 30 now and stays 30, because that calculation remains in `Panel`. If the caller leaves out `catches`, the header's default of false reaches `ImageBox` and ends up in `raycastTarget` just as before. `Panel` should not use `ArtBox`, since it draws a rounded shape in a colour and has no sprite.

Ownership of the nodes needs a little care. `Bar` has to place its fill under the background's node, and `MakeButton` has to attach the button to the same node as its image. Both can get that node through `node()` on the returned image. `WindowFrame` can do the same for `panel`, which later pieces such as the title bar use as their parent. In `MakeButton` the image must still be attached before the button, so the component order on that node does not change.

The dim layer in `WindowFrame` is the one image I leave alone. It goes on the `window` node that the caller passes in, so there is no box to make, and using a helper would add an extra node to the tree. Its comment about touches on the board also explains that line well where it is.

The only differences in sequence are that `raycastTarget` is set right after the image is attached, before the sprite and type, and that `preserveAspect` on the fill in `Bar` is set before `fillMethod`. These are plain public fields on `Graphic` and `Image`, and the whole setup runs within one call, so the order of the assignments has no effect on the finished piece. `AddComponent` still happens before any of them, as it does today. The opening comment should also mention the local helpers, because it explains how the pieces are put together.

A test should pin down the finished trees, not the helpers. For `Bar`, it should check both node names, both sizes, the image types, the two false flags and the empty fill. For `MakeButton`, it should check that one node carries a sliced image that catches the pointer, followed by a button. A picture should let the pointer through and keep `preserveAspect` true, and the window panel should be a child called `Panel` at {0, 40} with the requested size. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the HUD's pieces as small node trees under a parent the caller gives. Box makes the bare
- * node, the other recipes add image, text or button components to it, and the larger ones are put
- * together from the smaller. Nothing is remembered between calls: the returned pointers and the
- * optional out parameters are how callers later change a caption or a bar's fill.
+ * node. The helpers local to this file put a first image or text on such a node and, for stretched
+ * art, its sprite settings; the recipes add what is special to each piece, buttons included, and
+ * the larger ones are put together from the smaller. Nothing is remembered between calls: the
+ * returned pointers and the optional out parameters are how callers later change a caption or a
+ * bar's fill.
  */
 #include "game/presentation/HudStyle.h"
 
@@ -14,6 +16,36 @@
 
 namespace game::hud {
 
+namespace {
+
+// A box with one component of type T on it, the first step of most recipes below. The component's
+// node() gives the box back to a recipe that puts children or more components on it.
+template <class T>
+T* BoxWith(engine::Node* parent, const std::string& name, glm::vec2 pos, glm::vec2 size) {
+  return Box(parent, name, pos, size)->AddComponent<T>();
+}
+
+// A box with an image on it. `catches` has no default, so that each recipe says whether its image
+// takes the pointer or lets it through to what lies beneath.
+engine::Image* ImageBox(engine::Node* parent, const std::string& name, glm::vec2 pos, glm::vec2 size, bool catches) {
+  auto* img = BoxWith<engine::Image>(parent, name, pos, size);
+  img->raycastTarget = catches;
+  return img;
+}
+
+// An image box whose sprite covers the whole box, whatever the sprite's own proportions: sliced
+// art for buttons, windows and bar backgrounds, filled art for the moving part of a bar.
+engine::Image* ArtBox(engine::Node* parent, const std::string& name, const std::string& sprite,
+                      engine::Image::Type type, glm::vec2 pos, glm::vec2 size, bool catches) {
+  engine::Image* img = ImageBox(parent, name, pos, size, catches);
+  img->sprite = sprite;
+  img->type = type;
+  img->preserveAspect = false;
+  return img;
+}
+
+}  // namespace
+
 engine::Node* Box(engine::Node* parent, const std::string& name, glm::vec2 pos, glm::vec2 size) {
   engine::Node* n = parent->AddUIChild(name);
   n->rect.sizeDelta = size;
@@ -23,30 +55,25 @@
 
 engine::Image* Panel(engine::Node* parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
                      engine::Color color, bool catches) {
-  engine::Node* n = Box(parent, name, pos, size);
-  auto* img = n->AddComponent<engine::Image>();
+  engine::Image* img = ImageBox(parent, name, pos, size, catches);
   img->shape = engine::Image::Shape::RoundRect;
   // The radius follows the shorter side, so a 400 by 70 panel gets 21.
   img->cornerRadius = std::min(size.x, size.y) * 0.3f;
   img->color = color;
-  img->raycastTarget = catches;
   return img;
 }
 
 engine::Image* Picture(engine::Node* parent, const std::string& name, const std::string& sprite, glm::vec2 pos,
                        glm::vec2 size) {
-  engine::Node* n = Box(parent, name, pos, size);
-  auto* img = n->AddComponent<engine::Image>();
+  // Pictures are laid over buttons as icons, so they must let the pointer through to the button.
+  engine::Image* img = ImageBox(parent, name, pos, size, false);
   img->sprite = sprite;
-  // Pictures are laid over buttons as icons, so they must let the pointer through to the button.
-  img->raycastTarget = false;
   return img;
 }
 
 engine::Text* Label(engine::Node* parent, const std::string& name, const std::string& text, glm::vec2 pos,
                     glm::vec2 size, int fontSize, engine::Color color, engine::Text::Align align) {
-  engine::Node* n = Box(parent, name, pos, size);
-  auto* t = n->AddComponent<engine::Text>();
+  auto* t = BoxWith<engine::Text>(parent, name, pos, size);
   t->fontSize = fontSize;
   t->color = color;
   t->bold = true;
@@ -67,12 +94,9 @@
 
 engine::Button* MakeButton(engine::Node* parent, const std::string& name, const std::string& sprite, glm::vec2 pos,
                            glm::vec2 size, std::function<void()> onClick) {
-  engine::Node* n = Box(parent, name, pos, size);
-  auto* img = n->AddComponent<engine::Image>();
-  img->sprite = sprite;
-  img->type = engine::Image::Type::Sliced;
-  img->preserveAspect = false;
-  auto* b = n->AddComponent<engine::Button>();
+  // The image catches the pointer for the button that shares its node.
+  engine::Image* img = ArtBox(parent, name, sprite, engine::Image::Type::Sliced, pos, size, true);
+  auto* b = img->node()->AddComponent<engine::Button>();
   // Calling an empty std::function throws, so an empty handler is not added.
   if (onClick) b->AddListener(std::move(onClick));
   return b;
@@ -91,21 +115,13 @@
 }
 
 engine::Image* Bar(engine::Node* parent, const std::string& name, glm::vec2 pos, glm::vec2 size, engine::Color fill) {
-  engine::Node* n = Box(parent, name, pos, size);
-  auto* bg = n->AddComponent<engine::Image>();
-  bg->sprite = "ui/bar_bg";
-  bg->type = engine::Image::Type::Sliced;
-  bg->preserveAspect = false;
-  bg->raycastTarget = false;
+  // A bar only shows a value, so both of its images let the pointer through.
+  engine::Image* bg = ArtBox(parent, name, "ui/bar_bg", engine::Image::Type::Sliced, pos, size, false);
   // Six units smaller than the background, which leaves a rim of 3 on every side.
-  engine::Node* f = Box(n, name + "Fill", {0, 0}, size - glm::vec2(6, 6));
-  auto* img = f->AddComponent<engine::Image>();
-  img->sprite = "ui/bar_fill";
-  img->type = engine::Image::Type::Filled;
+  engine::Image* img = ArtBox(bg->node(), name + "Fill", "ui/bar_fill", engine::Image::Type::Filled, {0, 0},
+                              size - glm::vec2(6, 6), false);
   img->fillMethod = engine::Image::FillMethod::Horizontal;
-  img->preserveAspect = false;
   img->color = fill;
-  img->raycastTarget = false;
   // Starts empty; the caller moves the bar through fillAmount on the returned image.
   img->fillAmount = 0;
   return img;
@@ -121,11 +137,7 @@
   auto* dim = window->AddComponent<engine::Image>();
   dim->color = Palette::kDim;
   dim->raycastTarget = true;  // the board under a window takes no touches
-  engine::Node* panel = Box(window, "Panel", {0, 40}, size);
-  auto* bg = panel->AddComponent<engine::Image>();
-  bg->sprite = "ui/window";
-  bg->type = engine::Image::Type::Sliced;
-  bg->preserveAspect = false;
+  engine::Node* panel = ArtBox(window, "Panel", "ui/window", engine::Image::Type::Sliced, {0, 40}, size, true)->node();
   // The ribbon straddles the panel's top edge: its centre is 10 below the edge and it is 70 high,
   // so 25 of it stands above.
   engine::Image* ribbon = Panel(panel, "TitleBar", {0, size.y / 2 - 10}, {size.x * 0.8f, 70},
